The round-trip tests for MCG pictures leave room for mistakes. The encode step never checks that the written file has the type asked for, so an ignored `--type` still passes. The helper that reads a header ignores a failed parse, and the only cut file tried is of type 2. I want types 0 to 3 covered for run lengths around the one-byte count limit, for marker bytes in the data, and for single-row and single-column pictures. Also cover alpha pictures placed in a larger frame, and shortened files of these types, which must be refused without leaving an output file.

The encode step in the round-trip loop checks that the command returns 0 and then goes straight to decoding. Nothing between the two looks at what was written. Types 0 to 3 all describe a picture, so an encoder that ignores `--type` and picks its own encoding would still produce a file that decodes. A case labelled as one type could then be exercising another. The test needs to read the header as well as the pixels.

The fixture already has `header_of` for that, but it is too forgiving to rely on. It opens the file, reads up to 16 bytes and drops the result of `parse_mcg_header`. A missing or short file therefore gives a default `McgHeader`, whose type is 0. For the type 0 case, a failed read would look exactly like success. It also declares a `bytes` vector that it never uses.

I split the reading into `bytes_of`, which returns the whole file, and let `header_of` parse that under an `EXPECT_TRUE`. An unreadable file gives an empty vector, and `parse_mcg_header` is documented to return false for fewer than 16 bytes, so the failure shows up with the path. `EXPECT_TRUE` is the right macro here because `header_of` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Reading the whole file costs nothing that matters in a test, and I need the full contents for the shortened files anyway.

With that in place, the round-trip loop can compare `hd.type` with the digit in `c.type` and the stored width and height with the picture. When `c.type` is empty, the encoder is free to choose, so I skip the type check there. The size check holds for both, since no cropping is requested. Take the case for type 1: if the encoder wrote type 3 instead, the present lines would go on to decode it and see no problem, while the new ones report 3 against 1.

The second weakness is in the data itself. The run-length types keep the count in one byte, so the interesting lengths are those next to 255 and its multiples, and those next to four, where `append_run_plane` is documented to start making runs. Noise and flat areas reach such lengths only by accident. I prefer a picture built from chosen runs: 1 to 5, 254 to 257, and 509 to 511. A run of 256 pixels, for example, needs more than one full count, and the leftover single pixel is where an off-by-one error would appear.

The marker needs the same care. The encoder picks the least frequent byte, and if some value is absent from the picture, the marker never collides with data. I therefore start the row with each value from 0 to 255 once. All four bytes of a pixel are equal, so every plane contains every value, and whatever marker is chosen must also occur as an ordinary value. That tests the escape without the test having to know which byte was picked.

One could check the bytes that `append_run_plane` emits for these lengths instead. I decide against it, because how a long run is divided is the encoder's own business, and a test that fixes the split would break on a harmless change. Encoding and then decoding pins down what matters, which is that the pixels return. It also covers the decoder side of the same limit.

The row has 2823 pixels: 256 for the ramp, 15 for the short runs, 1022 for the lengths around 255 and 1530 for those around 510. The number divides by 3, so the same pixels serve as one row, as one column and as a picture 3 pixels wide and 941 high. The last two make the long runs cross row ends, and a single column is also a good check on row handling in the raw types. Using one list of pixels for all three shapes keeps the expectations simple.

Types 0 and 2 store no alpha, yet these pixels do have alpha values. The description of `encode_mcg` says that asking for an opaque type explicitly drops the alpha, and `decode_mcg_file` returns opaque types with A = 255. So for types without alpha I expect each pixel with its top byte set to 0xFF. The pixel 0x05050505 comes back as 0xFF050505 from types 0 and 2, and unchanged from types 1 and 3. `mcg_has_alpha` makes that distinction, so the test needs no list of its own.

Placement in a frame is a separate question. The cropped picture proves one position through the command, but there the encoder works out the offsets itself. `McgEncodeOptions` also lets a caller give the frame and the offsets, so I test that path directly with a 5 by 6 picture in a 30 by 20 frame. The positions are (0, 0), (4, 3) and (25, 14). The first and last touch opposite corners, where a wrong bound would show first.

Each of those files is decoded in both layouts. `kAsLoaded` must give just the stored rectangle for the alpha types, and `kFrame` must give the frame with zeros around the picture. Rows are bottom-up in memory and the y offset counts up from the bottom, so no flip is needed: at (4, 3), the first pixel belongs at index 3 * 30 + 4 = 94. I keep this test to types 1 and 3. How an opaque type fills the area outside its rectangle is not something I want to fix here without checking the decoder first.

The cut file written today has a type 2 header and three bytes after it. The raw types and the run-length type with alpha probably take different checks on the way to a refusal, so one example says little about them. I encode a 37 by 23 picture in each of the four types and keep only 15 bytes, then 16 bytes, then half of the file. These stop inside the header, directly after it, and in the middle of the data. A raw type 1 file of that size should have 16 + 37 * 23 * 4 = 3420 bytes, so half of it is 1710 bytes and clearly incomplete.

I avoid cutting just the last byte. It would be a stricter test, but it assumes that nothing follows the picture data, which still has to be checked in the encoder. Half of the file needs no such assumption. Every shortened file must return 1, the same status that the existing bad inputs get, and must leave no `x.png` behind. Going through the command rather than `decode_mcg_file` lets one test check both.

Writing files now happens in two tests, so `write_bytes` takes over the open, write and close sequence. The present version passes the result of `std::fopen` on without looking at it, and a null pointer there would crash the test program. The helper asserts that the file opened and checks the number of bytes written. As the fixture now has two functions of its own built on C file access, I also include `<cstdio>` directly. The checks in the bad-input test stay as they are.

@@ -1,6 +1,7 @@
 // qtool mcg: encoding then decoding gives the picture back, for every encoding.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -41,6 +42,18 @@
     return px;
 }
 
+// 2823 pixels whose four bytes are equal, so every plane holds the same values. Each byte value
+// comes once at the start, so whatever marker is chosen also occurs as a plain value. Then come
+// runs with lengths around four and around one and two full one-byte counts.
+std::vector<uint32_t> run_pixels() {
+    std::vector<uint32_t> px;
+    for (uint32_t v = 0; v < 256; ++v) px.push_back(v * 0x01010101u);
+    uint32_t value = 10;
+    for (int n : {1, 2, 3, 4, 5, 254, 255, 256, 257, 509, 510, 511})
+        px.insert(px.end(), size_t(n), value++ * 0x01010101u);
+    return px;
+}
+
 class McgTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,18 +75,28 @@
         for (auto& a : args) argv.push_back(a.data());
         return cmd_mcg(int(argv.size()), argv.data());
     }
+    // The whole file; empty when it cannot be opened.
+    std::vector<uint8_t> bytes_of(const std::string& p) {
+        std::vector<uint8_t> bytes;
+        FILE* f = std::fopen(p.c_str(), "rb");
+        if (!f) return bytes;
+        uint8_t buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+        std::fclose(f);
+        return bytes;
+    }
+    void write_bytes(const std::string& p, const std::vector<uint8_t>& bytes) {
+        FILE* f = std::fopen(p.c_str(), "wb");
+        ASSERT_TRUE(f != nullptr) << p;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << p;
+        std::fclose(f);
+    }
     McgHeader header_of(const std::string& p) {
         McgHeader h;
-        std::vector<uint8_t> bytes;
-        FILE* f = std::fopen(p.c_str(), "rb");
-        if (f) {
-            uint8_t buf[16];
-            size_t n = std::fread(buf, 1, 16, f);
-            std::fclose(f);
-            // Passes the number of bytes actually read, so a file shorter than a header is refused
-            // instead of parsed from unset bytes.
-            parse_mcg_header(buf, n, h);
-        }
+        std::vector<uint8_t> bytes = bytes_of(p);
+        // A missing file or one shorter than a header fails here, not as a header of zeros.
+        EXPECT_TRUE(parse_mcg_header(bytes.data(), bytes.size(), h)) << p;
         return h;
     }
     fs::path dir;
@@ -100,6 +123,13 @@
         // An empty type leaves the option out, which makes the encoder choose.
         if (*c.type) enc.insert(enc.end(), {"--type", c.type});
         ASSERT_EQ(run(enc), 0) << c.name;
+        // The pixels alone would not show that another type was written than the one asked for.
+        McgHeader hd = header_of(path("p.mcg"));
+        if (*c.type) {
+            EXPECT_EQ(hd.type, c.type[0] - '0') << c.name;
+        }
+        EXPECT_EQ(hd.width, w) << c.name;
+        EXPECT_EQ(hd.height, h) << c.name;
         ASSERT_EQ(run({"mcg", "decode", path("p.mcg"), "-o", path("out.png")}), 0) << c.name;
         int ow = 0, oh = 0;
         std::vector<uint8_t> back;
@@ -108,6 +138,36 @@
         ASSERT_EQ(oh, h);
         // Compares every byte, including the colours of fully transparent pixels.
         EXPECT_TRUE(back == rgba) << c.name;
+    }
+}
+
+// The same pixels as one row, as one column and three to a row, so long runs also cross row ends.
+TEST_F(McgTool, RunLengthsAroundTheLimitsComeBackInEveryPictureType) {
+    const std::vector<uint32_t> px = run_pixels();
+    const int n = int(px.size());
+    struct Shape {
+        int w, h;
+    } shapes[] = {{n, 1}, {1, n}, {3, n / 3}};
+    for (int type : {0, 1, 2, 3}) {
+        // An opaque type asked for by number drops the alpha and decodes with 255 in its place.
+        std::vector<uint32_t> want = px;
+        if (!mcg_has_alpha(uint8_t(type)))
+            for (uint32_t& p : want) p |= 0xFF000000u;
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", width " + std::to_string(s.w));
+            McgEncodeOptions opt;
+            opt.type = type;
+            std::vector<uint8_t> bytes;
+            std::string error;
+            ASSERT_TRUE(encode_mcg({s.w, s.h, px.data()}, opt, bytes, &error)) << error;
+            BottomUpImage img;
+            McgHeader hd;
+            ASSERT_TRUE(decode_mcg_file(bytes, DecodeLayout::kAsLoaded, img, hd, &error)) << error;
+            EXPECT_EQ(hd.type, type);
+            EXPECT_EQ(img.width, s.w);
+            EXPECT_EQ(img.height, s.h);
+            EXPECT_TRUE(img.pixels == want);
+        }
     }
 }
 
@@ -172,6 +232,42 @@
     EXPECT_TRUE(back == rgba);
 }
 
+// Here the caller gives the place; the first and last touch opposite corners of the frame.
+TEST_F(McgTool, AlphaPicturesDecodeAloneOrAtTheirPlaceInTheFrame) {
+    const int w = 5, h = 6, fw = 30, fh = 20;
+    std::vector<uint32_t> px;
+    for (int i = 0; i < w * h; ++i) px.push_back(0x80102000u + uint32_t(i));
+    struct Place {
+        int x, y;
+    } places[] = {{0, 0}, {4, 3}, {fw - w, fh - h}};
+    for (int type : {1, 3})
+        for (const Place& at : places) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", offset x " + std::to_string(at.x));
+            McgEncodeOptions opt;
+            opt.type = type;
+            opt.frame_width = fw;
+            opt.frame_height = fh;
+            opt.offset_x = at.x;
+            opt.offset_y = at.y;
+            std::vector<uint8_t> bytes;
+            std::string error;
+            ASSERT_TRUE(encode_mcg({w, h, px.data()}, opt, bytes, &error)) << error;
+            McgHeader hd;
+            BottomUpImage alone, framed;
+            ASSERT_TRUE(decode_mcg_file(bytes, DecodeLayout::kAsLoaded, alone, hd, &error)) << error;
+            EXPECT_EQ(hd.offset_x, at.x);
+            EXPECT_EQ(hd.offset_y, at.y);
+            EXPECT_EQ(alone.width, w);
+            EXPECT_TRUE(alone.pixels == px);
+            // Both pictures are bottom-up and y counts from the bottom, so no row is flipped.
+            std::vector<uint32_t> want(size_t(fw) * size_t(fh), 0);
+            for (int i = 0; i < w * h; ++i) want[size_t((at.y + i / w) * fw + at.x + i % w)] = px[size_t(i)];
+            ASSERT_TRUE(decode_mcg_file(bytes, DecodeLayout::kFrame, framed, hd, &error)) << error;
+            EXPECT_EQ(framed.width, fw);
+            EXPECT_TRUE(framed.pixels == want);
+        }
+}
+
 TEST_F(McgTool, MarkerIsTheLeastFrequentByteAndLiteralMarkersBecomeRuns) {
     std::vector<uint8_t> a(256), b = {0, 0, 1};
     for (int i = 0; i < 256; ++i) a[size_t(i)] = uint8_t(i);
@@ -210,9 +306,7 @@
     // A valid header for a 4 x 4 picture of type 2, then the marker and only two of the sixteen
     // blue values.
     std::vector<uint8_t> truncated = {'M', 'C', 'G', 2, 0, 4, 0, 4, 0, 0, 0, 0, 0, 4, 0, 4, 0xA5, 1, 2};
-    FILE* f = std::fopen(path("bad.mcg").c_str(), "wb");
-    std::fwrite(truncated.data(), 1, truncated.size(), f);
-    std::fclose(f);
+    write_bytes(path("bad.mcg"), truncated);
     EXPECT_EQ(run({"mcg", "decode", path("bad.mcg"), "-o", path("x.png")}), 1);
     // A failed decode must not leave an output file behind.
     EXPECT_FALSE(fs::exists(path("x.png")));
@@ -224,5 +318,24 @@
     EXPECT_EQ(run({"mcg", "--help"}), 0);
 }
 
+TEST_F(McgTool, ShortenedFilesOfEveryPictureTypeAreRefused) {
+    const int w = 37, h = 23;
+    std::vector<uint8_t> rgba = test_rgba(w, h, false, 11);
+    ASSERT_TRUE(write_png_rgba(path("in.png"), w, h, rgba.data()));
+    for (const char* type : {"0", "1", "2", "3"}) {
+        ASSERT_EQ(run({"mcg", "encode", path("in.png"), "-o", path("p.mcg"), "--type", type}), 0) << type;
+        const std::vector<uint8_t> whole = bytes_of(path("p.mcg"));
+        ASSERT_GT(whole.size(), 2 * kMcgHeaderSize) << type;
+        // Ends inside the header, right after it, and in the middle of the data.
+        for (size_t keep : {kMcgHeaderSize - 1, kMcgHeaderSize, whole.size() / 2}) {
+            std::vector<uint8_t> cut = whole;
+            cut.resize(keep);
+            write_bytes(path("cut.mcg"), cut);
+            EXPECT_EQ(run({"mcg", "decode", path("cut.mcg"), "-o", path("x.png")}), 1) << type << ", " << keep;
+            EXPECT_FALSE(fs::exists(path("x.png"))) << type << ", " << keep;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace q::tool
